The colour conversion tests leave three gaps. Of the system colours that screencolor.h and colors.h name, only clWindow is checked by its name, so a constant with the wrong index would go unnoticed. No fixed colour checked has different red and green bytes, so swapping those two channels would pass. Every check also uses the same palette colours, so a result kept from an earlier palette would pass too. Please cover the named system colours, the channel order of fixed and palette-relative values, and conversion under two palettes that differ, because every window and painter relies on this conversion.

ToQColor is the single conversion from a TColor to a QColor, so a mistake in it, or in the constants passed to it, shows up wherever the program paints. The tests draw their expectations from DistinctPalette, which gives each role of each group the colour QColor(10 + 3 * role, 20 + 50 * group, 200). That is a good basis, because a wrong role or a wrong group yields a visibly different colour. What is missing is variety in the inputs: which constants are passed, which bytes a fixed colour has, and which palette is in force.

The first gap concerns the named constants. The check on clWindow ties one name to QPalette::Base, but clBtnFace, clBtnShadow and the others declared in screencolor.h have no such check by name. A check that builds its input with SystemColor from a bare index says nothing about these names. If clBtnFace were declared as SystemColor(16) instead of SystemColor(15), buttons would be painted in the shadow colour and the tests would still pass. I want a table that pairs each named system colour with the role it must give. clScrollBar belongs in it as well: its index 0 has no role of its own, so the header's rule gives it the window colour. clDefault fits the same table, because it also takes its colour from the palette, namely Base.

The second gap is the channel order. The value 0x00FF0000 is expected to be QColor(0, 0, 255), which fixes the position of blue. Its red and green bytes are both zero, however, so a conversion that swapped those two would give the same answer. A value whose three bytes all differ closes this: 0x00332211 must become QColor(0x11, 0x22, 0x33), while a red and green swap would give QColor(0x22, 0x11, 0x33) and fail. The palette-relative form 0x02332211 deserves the same check, since the header says that a value with top byte 2 is its colour, and that form may well be handled by a separate branch.

The third gap is the palette itself. DistinctPalette takes no argument and its blue channel is always 200, so every palette it builds has the same colours. A conversion that remembered roles from the first palette it saw would satisfy each expectation. I prefer to let the helper take the blue value, with 200 as the default, rather than write a second palette builder. The existing calls keep their meaning, and two palettes with different blue values cannot share any of the colours set by the helper, because blue differs in every one of them.

With values, clBtnFace under the default palette is the Button role of the Active group, which is QColor(13, 20, 200). Under a palette built with blue 90 it must be QColor(13, 20, 90). Today the helper can only produce the first of these. The fixed value 0x00332211 must give QColor(0x11, 0x22, 0x33) under both palettes, which also pins down that a fixed colour does not depend on the palette.

Among the fixed colours, clBlack is the edge case. All its bytes are zero, and it must still be a valid black, unlike clNone, for which the tests expect an invalid QColor. Comparing with QColor(0, 0, 0) is enough, because an invalid QColor does not compare equal to a valid black. clRed and clWhite are cheap to add beside it and tie those two names to their colours.

I leave out the overload of ToQColor that takes no palette. It uses the application's palette, and whether the test program sets up an application object still has to be checked. I also leave out system indices above kLastSystemColor, since the header does not mention them separately. Every new expectation follows from the comments and constants in the headers, so the conversion itself needs no change. The failure message should carry the colour value and the blue value, because the table runs once for each palette and the line number alone would not identify the failing case.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A palette in which every role of every group has a colour of its own.
-QPalette DistinctPalette() {
+// A palette in which every role of every group has a colour of its own; two
+// palettes with a different blue have none of these colours in common.
+QPalette DistinctPalette(int blue = 200) {
   QPalette palette;
   for (int group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     for (int role = 0; role < QPalette::NColorRoles; ++role)
       if (role != QPalette::NoRole)
         palette.setColor(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role),
-                         QColor(10 + 3 * role, 20 + 50 * group, 200));
+                         QColor(10 + 3 * role, 20 + 50 * group, blue));
   return palette;
 }
 
@@ -47,6 +48,30 @@
   EXPECT_EQ(ToQColor(clWindow, palette), palette.color(QPalette::Base));
 }
 
+TEST(ScreenColor, TheNamedColoursFollowThePaletteGiven) {
+  struct Named {
+    TColor color;
+    QPalette::ColorRole role;
+  };
+  const Named named[] = {
+      {clScrollBar, QPalette::Window},  // no role of its own
+      {clWindow, QPalette::Base},
+      {clWindowText, QPalette::Text},
+      {clBtnFace, QPalette::Button},
+      {clBtnShadow, QPalette::Dark},
+      {clBtnText, QPalette::ButtonText},
+      {clBtnHighlight, QPalette::Light},
+      {cl3DDkShadow, QPalette::Shadow},
+      {clDefault, QPalette::Base},
+  };
+  for (int blue : {200, 90}) {
+    const QPalette palette = DistinctPalette(blue);
+    for (const Named& entry : named)
+      EXPECT_EQ(ToQColor(entry.color, palette), palette.color(QPalette::Active, entry.role))
+          << "colour " << entry.color << ", blue " << blue;
+  }
+}
+
 TEST(ScreenColor, TheDefaultIsTheBaseFixedColoursAreTheirBytes) {
   const QPalette palette = DistinctPalette();
   EXPECT_EQ(ToQColor(clDefault, palette), palette.color(QPalette::Base));
@@ -59,4 +84,17 @@
   EXPECT_FALSE(ToQColor(clNone, palette).isValid());
 }
 
+TEST(ScreenColor, FixedColoursDoNotDependOnThePalette) {
+  for (int blue : {200, 90}) {
+    const QPalette palette = DistinctPalette(blue);
+    // Three different bytes, so that no two channels can be swapped unseen.
+    EXPECT_EQ(ToQColor(0x00332211, palette), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(ToQColor(static_cast<TColor>(0x02332211u), palette), QColor(0x11, 0x22, 0x33));
+    // Black is a colour, not none.
+    EXPECT_EQ(ToQColor(clBlack, palette), QColor(0, 0, 0));
+    EXPECT_EQ(ToQColor(clRed, palette), QColor(255, 0, 0));
+    EXPECT_EQ(ToQColor(clWhite, palette), QColor(255, 255, 255));
+  }
+}
+
 }  // namespace
